When another program cuts the target file just before a replacement is written, the write can make the file long again and then fail part way, for example on a full disk. Today the find bytes are put back over what landed, but the length the write added stays, so the file keeps a run of zeros and a piece of text its new owner had cut off. After such a failed write, the added length should be taken back as far as the system shows it, as it is after a whole write. The report should still name the write's own error.

When `transferWrite` returns an error, `writeReplacement` calls `rollBack` on the first `from + moved.bytes` bytes and then ends the run through `failIo` with `kTargetWrite`. That is right as long as the file still has the length the run found. It is not enough when another process has cut the file below `offset` just before the write. The bytes that landed have then extended the file, and the roll back only swaps replacement bytes for find bytes at a place that should no longer exist.

This combination is less far-fetched than it sounds. Overwriting blocks that already have storage usually needs no new room. Once a cut has released those blocks, the same write has to allocate them again, so a cut makes a part-way `kDiskFull` more likely. The platform's `Transferred` reports the bytes moved before the end even when there is an error, so everything needed to recognise the case is at hand.

Take a file of 1048576 bytes with 4096-byte blocks and no holes, a replacement of 6000 bytes at offset 20500, and `from` equal to 0. Another program cuts the file to 4096, and the disk has room for one more block. The write lands 4076 bytes, up to 24576, and fails. Under the present lines the find bytes go back over those 4076 bytes and the run ends, with the file 24576 bytes long: the 4096 bytes that the other program kept, a hole, 20 zeros and a fragment of the find string.

With the new lines, the roll back happens as before, and then `sizeNow()` returns 24576, which equals `landed_end`. The first hole after `data_from` starts at 4096 and the next data at 20480. The 20 bytes between there and 20500 read as zeros, so the file is set back to 4096, the length the cut left. If there had been no cut, the size would still be 1048576, the comparison would fail, and only the roll back would happen.

The logic for finding the old end already exists in `takeBackExtension`, but it assumes that the whole replacement landed: its last check compares the size with `offset` plus `replace_.size()`. After a partial write that comparison is false and nothing would be cut. The method is declared with `offset` as its only parameter, and I want to leave the class declaration alone, so I move the body into a file-local function, `cutBackFrom`, which takes the end of the written bytes as `written_to`. `takeBackExtension` becomes a call to it with the replacement's end, so a whole write gets the same treatment as now. A second copy of the hole search for the failure branch would be the alternative, but two versions of such delicate reasoning would soon drift apart.

The order inside the failure branch matters. `sizeNow()` and `nextHole` are checked calls that can end the run themselves, so asking first could leave half a replacement in the file if a query failed. Rolling back first keeps the existing guarantee, and the worst a failing query can do is put its own operation in the report instead of `kTargetWrite`. When the queries succeed, the report still carries `moved.error`, because that is what stopped the run.

Rolling back first also covers a less obvious case. The mapped store calls `writeReplacement` with a non-zero `from` when part of the replacement is already in place. If the file has been cut and the write then moves no byte, `rollBack` still writes `from` find bytes at `offset`, and that write can itself extend the file. Since the size is read afterwards and compared with `offset + landed`, this extension is recognised too, provided the roll back lands whole.

Two conditions guard the new step. With `landed` equal to 0 nothing was written, so a file that happens to end at `offset` was left that way by someone else and must not be shortened. With `may_be_cut_` false, no other program can change the length, or the target is not a regular file, so there is nothing to ask. I need no comparison with `found_size_`: an error means that fewer bytes landed than the replacement has, so for a match inside the file the run found, `landed_end` lies before that file's end.

One ambiguity remains, and I accept it. If the other program cut the file to a point inside the landed bytes, or exactly to their end, there is no hole before `offset`. `end` then keeps its initial value, and the file is cut to `offset`, losing a few find bytes which that cut had kept. The same already happens after a whole write, and treating the two alike seems better than inventing a second rule. If another process has written further since, the final size check sees a different length and leaves the file as it is.

A test should make the write fail part way after a cut, probably with a file size limit or a small file system, and check that the final length equals the cut length when that falls on a block boundary. It should also check that the report still gives the write's code. A companion case with the same failure but no cut should show the original length and the find bytes restored. A third should start from a non-zero `from` with no byte moved, since there the roll back is what extends the file.

@@ -5,6 +5,18 @@
 #include <memory>
 
 namespace mervane {
+
+namespace {
+
+// Cuts `file` back from `written_to`, where a write at `offset` into a file
+// cut short has just ended it, to where the file ended before the write as
+// far as the system shows it. Before the write, the file held data from
+// `data_from` up to `offset`. `written_to` is the replacement's end after a
+// write that landed whole, and less after one that failed part way.
+void cutBackFrom(const FileHandle& file, std::int64_t data_from,
+                 std::int64_t offset, std::int64_t written_to);
+
+}  // namespace
 
 bool PositionedTarget::readBack(std::int64_t offset, char* into) const {
   const Transferred read = transferRead(file_, into, find_.size(), offset);
@@ -18,7 +30,16 @@
       transferWrite(file_, replace_.data() + from, replace_.size() - from,
                     offset + static_cast<std::int64_t>(from));
   if (moved.error) {
-    rollBack(offset, from + moved.bytes);
+    // The roll back comes first: the queries after it may end the run.
+    const std::size_t landed = from + moved.bytes;
+    rollBack(offset, landed);
+    // Fewer bytes landed than the replacement has, so the file the run found
+    // went on past them. One that now ends where they do has been cut, and
+    // they, or the roll back over them, may have made it long again.
+    const std::int64_t landed_end =
+        offset + static_cast<std::int64_t>(landed);
+    if (may_be_cut_ && landed > 0 && sizeNow() == landed_end)
+      cutBackFrom(file_, data_from_, offset, landed_end);
     failIo(IoOp::kTargetWrite, moved.error);
   }
   // A cut that lands before the write is seen only now: the write has then
@@ -48,8 +69,16 @@
 }
 
 void PositionedTarget::takeBackExtension(std::int64_t offset) const {
-  // Where the file held data from data_from_ up to the replacement, the
-  // first hole after data_from_ is the cut's: it begins at or past the
+  cutBackFrom(file_, data_from_, offset,
+              offset + static_cast<std::int64_t>(replace_.size()));
+}
+
+namespace {
+
+void cutBackFrom(const FileHandle& file, std::int64_t data_from,
+                 std::int64_t offset, std::int64_t written_to) {
+  // Where the file held data from `data_from` up to the replacement, the
+  // first hole after `data_from` is the cut's: it begins at or past the
   // length the cut left. The write may also have landed inside a file cut
   // to just its end, so nothing before `offset` is taken unless the system
   // shows it as the write's: after the hole, zeros up to the replacement,
@@ -57,25 +86,26 @@
   // ago. The zeros a cut leaves in its last block stay.
   std::int64_t end = offset;
   const std::int64_t hole =
-      data_from_ < offset ? nextHole(file_, data_from_, IoOp::kTargetHoles)
-                          : kNoOffset;
+      data_from < offset ? nextHole(file, data_from, IoOp::kTargetHoles)
+                         : kNoOffset;
   const std::int64_t data =
-      hole != kNoOffset && hole < offset ? tryNextData(file_, hole) : kNoOffset;
+      hole != kNoOffset && hole < offset ? tryNextData(file, hole) : kNoOffset;
   // The data after the hole is the block that the write gave storage to.
   constexpr std::int64_t kMostZerosRead = std::int64_t{1} << 16;
   if (data != kNoOffset && data <= offset && offset - data <= kMostZerosRead) {
     const auto length = static_cast<std::size_t>(offset - data);
     const auto zeros = std::make_unique<char[]>(length + 1);
     const auto read = std::make_unique<char[]>(length + 1);
-    if (!transferRead(file_, read.get(), length, data).error &&
+    if (!transferRead(file, read.get(), length, data).error &&
         std::memcmp(read.get(), zeros.get(), length) == 0)
       end = hole;
   }
-  // Another process that has written past the replacement since owns what
-  // is there: the file is then left as it is.
-  if (sizeNow() == offset + static_cast<std::int64_t>(replace_.size()))
-    trySetLength(file_, end);
+  // Another process that has written past `written_to` since owns what is
+  // there: the file is then left as it is.
+  if (fileSize(file, IoOp::kTargetSize) == written_to) trySetLength(file, end);
 }
+
+}  // namespace
 
 void PositionedTarget::rollBack(std::int64_t offset, std::size_t landed) const {
   if (landed == 0) return;
